The module parser lets the body of a routine decide about its head when both share a line. `Sub A(): If b Then Exit Sub` is passed over because of its Exit. `Property Get P() As Object: Set P = q: End Property` is recorded as a Property Set. A line continuation behind the head's colon raises the head's line count. Likewise, `Exit Sub: End Sub` does not close its routine. Such routines should be found, numbered and marked like any other, in the display variant too, with type and head line count taken from the head alone. Lines that merely leave a routine must still be ignored.

The fault starts in `wordsOf`. It walks a whole line and sets one flag per tagged word, wherever the word stands, so `Exit`, `Get`, `Set` and `Let` count the same before the parameter list as they do after the colon that follows it. It counts continuations the same way. For a head that has its line to itself this is harmless. VBA, however, lets the body begin behind a colon on the same line, and then statements of the body answer questions that were asked about the head.

`Exit` does the most damage. `routinePass` looks closely at a line only under `!words.exit && !earlierPass`, so one `Exit` anywhere drops the line. The test is meant for lines like `If b Then Exit Sub`, where the pass's keyword is present but nothing begins or ends. It also hits `Sub A(): Do: Exit Do: Loop: End Sub`, a complete routine whose `Exit` does not even belong to `Sub`.

Take `Sub A(): If b Then Exit Sub` followed later by `End Sub`. Today the first line gives `exit` as true and is skipped, so `open` stays false. The `End Sub` line then arrives with nothing open and is examined as a head. With `faults` given, it is recorded as `"End Sub" ohne Routinenkopf`, although the head is right there in the code. Under the new lines the first `Sub` is not behind `Exit`, so `exitOnly` is false, the line opens the routine, and `End Sub` closes it.

The reverse case is an End line such as `Exit Sub: End Sub`. Today it is skipped while the routine is open, so `open` stays true. When `faults` is given, the next ordinary head is then taken as proof that the routine was never closed, and `noEnd` reports it. With the new reading the second `Sub` stands behind `End`, so `end` is true and the line closes the routine.

The property type goes wrong more quietly. `classifyHead` tests `get`, `set` and `let` in that order, and a later hit overrides an earlier one. For `Property Get P() As Object: Set P = q: End Property` both `get` and `set` are true today, so the type becomes `RouPropertySet`. If the words come from the head alone, only `get` is true and the type is `RouPropertyGet`. The order of the tests can stay, because what needs to change is the set of words they see.

The third symptom is `r.headLines`, which is the number of continuations plus one. For `Sub A(): B 1, _` continued by `2: End Sub`, the single continuation belongs to the call in the body, yet `headLines` becomes 2. Counting only up to the end of the head gives 1. The database documents this field as the physical lines of the head, so 1 is the value it is supposed to hold.

A narrower remedy would be to keep `wordsOf` and add an exception to the `Exit` test whenever `endOfKindIn` finds an End. That repairs one-line routines but not a head whose body merely starts on its line, and it leaves the property type and the line count wrong. All of these symptoms come from not knowing where the head stops, so I prefer to find that point once and derive the answers from it.

`endOfKindIn` already walks the line in nearly the way I need: it skips blanks and continuations, takes tagged words whole, and remembers the last significant character. I therefore merge it with `wordsOf` into `readLine`, which returns a `LineReading`. Besides giving one place that understands a line, this replaces the repeated walks, since `routinePass` currently calls `endOfKindIn` separately for the fault check and for `oneLine`, on top of `wordsOf`.

The end of the head needs some care. It is the first colon behind the introducing keyword, but not any colon will do. A default value such as `#12:00:00 AM#` in the parameter list holds colons, so I count parentheses and accept a colon only at depth zero. Strings and trailing comments can hold colons and parentheses too, so both are ignored between a comment or string tag and the next close tag. If a faulty head never closes its parenthesis, the head simply runs to the end of the line, which is how the whole line is treated today.

Continuations inside a trailing comment must still count, because a comment behind the parameter list with no colon before it belongs to the head's physical lines. The continuation test therefore comes before the handling of string and comment runs and depends only on `inHead`. A head broken across two lines within its parameters still gives `headLines` 2, even when a time literal precedes the break.

For `Exit`, what matters is the word directly before the pass's keyword, with only blanks or continuations between them. This is the same rule `endOfKindIn` applies to `End`, so one variable, `previous`, serves both. `exitOnly` is true when at least one keyword of the pass stands behind `Exit` and no other one stands anywhere else. If the walk recognises no keyword at all, `exitOnly` stays false and the line is examined as an ordinary hit.

One consequence reaches the check for lines of an earlier pass. Until now no line containing `Exit` was ever marked, so such a line could not turn up there. Now `Sub A(): Exit Function: End Sub` is marked by the `Sub` pass and hit again by the `Function` pass. Raising the error about a line that already begins or ends another routine would be a new refusal for a line that the passes ignore today. I therefore leave `exitOnly` lines out of that fault, since an `Exit` begins and ends nothing.

The End handling carries over as it is. `reading.end` and `reading.endAfterColon` take the place of `any` and `afterColon`, with the colon remembered from just before the `End` word. The guard `candidate || faults` around `holdsEnd` only saved a walk: where both are false, neither `alternative` nor the fault branch can be true anyway. The display variant takes the same path with a null `counter`, so it marks the same lines.

Tests should pin down the two-line `Sub A(): If b Then Exit Sub` module, the `Exit Do` one-liner, and `Exit Sub: End Sub` as a closing line followed by a second routine. They should also check the Property Get with a `Set` in its body, and head line counts with the continuation behind the colon, inside the parameters after a time literal, and inside a trailing comment. A plain `If b Then Exit Sub` inside a routine must still produce no extra routine. Newly found routines draw numbers, so in modules that contain them the later routines move up accordingly.

@@ -78,38 +78,95 @@
     return name.isEmpty() ? keywordAsName(rest) : name;
 }
 
-// The tagged keywords of one line that decide what kind of line it is, and
-// its continuation tags, found in one walk over the line. A line holds the
-// tagged word W when keyword tag, W and close tag stand there in a row.
-struct LineWords {
-    bool exit = false, declare = false, get = false, set = false, let = false;
+// A line that holds the pass's keyword tag, as one walk over it finds it. A
+// line holds the tagged word W when keyword tag, W and close tag stand there
+// in a row.
+struct LineReading {
+    // Of the head only: the line up to the first colon that stands behind the
+    // keyword introducing the routine and outside parentheses, strings and
+    // comments. What follows that colon is the routine's body and says nothing
+    // about the head. Without such a colon the whole line counts.
+    bool declare = false, get = false, set = false, let = false;
     bool isPrivate = false, isFriend = false;
     int continuations = 0;
+    // The End of the pass's kind (tagged End, the pass's keyword tag, only
+    // blanks or continuations between), and whether a colon stands right
+    // before one of them: then a head line is a whole routine, head and End.
+    bool end = false;
+    bool endAfterColon = false;
+    // The pass's keyword tag stands behind Exit and nowhere else: the line
+    // leaves a routine, but neither begins nor ends one.
+    bool exitOnly = false;
 };
 
-LineWords wordsOf(QStringView line) {
-    LineWords w;
+void noteHeadWord(LineReading& r, QStringView word) {
+    if (word == QLatin1String("Declare")) r.declare = true;
+    else if (word == QLatin1String("Get")) r.get = true;
+    else if (word == QLatin1String("Set")) r.set = true;
+    else if (word == QLatin1String("Let")) r.let = true;
+    else if (word == QLatin1String("Private")) r.isPrivate = true;
+    else if (word == QLatin1String("Friend")) r.isFriend = true;
+}
+
+LineReading readLine(QStringView line, QStringView keywordTag) {
+    LineReading r;
     const QChar* p = line.data();
     const qsizetype n = line.size();
-    for (qsizetype i = 0; i + 3 < n; ++i) {
-        if (p[i] != u'|') continue;
+    bool introduced = false;  // the keyword that introduces the routine was met
+    bool inHead = true;
+    bool quoted = false;  // inside a string or comment run
+    int depth = 0;        // of the head's parentheses
+    bool exitSeen = false, otherSeen = false;
+    // The tagged word right before, only blanks or continuations between.
+    QStringView previous;
+    bool previousAfterColon = false;
+    QChar lastSignificant;
+    for (qsizetype i = 0; i < n;) {
+        if (p[i] == u' ' || p[i] == u'\t') {
+            ++i;
+            continue;
+        }
         if (taglayout::continuationAt(p, n, i)) {
-            ++w.continuations;
-            i += kContinuationTagLength - 1;
+            if (inHead) ++r.continuations;
+            i += kContinuationTagLength;
             continue;
         }
         qsizetype start = 0, length = 0;
-        if (!taglayout::taggedWordAt(p, n, i, start, length)) continue;
-        const QStringView word(p + start, length);
-        if (word == QLatin1String("Exit")) w.exit = true;
-        else if (word == QLatin1String("Declare")) w.declare = true;
-        else if (word == QLatin1String("Get")) w.get = true;
-        else if (word == QLatin1String("Set")) w.set = true;
-        else if (word == QLatin1String("Let")) w.let = true;
-        else if (word == QLatin1String("Private")) w.isPrivate = true;
-        else if (word == QLatin1String("Friend")) w.isFriend = true;
-    }
-    return w;
+        if (taglayout::taggedWordAt(p, n, i, start, length)) {
+            const QStringView word(p + start, length);
+            if (line.sliced(i).startsWith(keywordTag)) {
+                if (previous == QLatin1String("Exit")) {
+                    exitSeen = true;
+                } else {
+                    otherSeen = true;
+                    if (previous == QLatin1String("End")) {
+                        r.end = true;
+                        if (previousAfterColon) r.endAfterColon = true;
+                    } else {
+                        introduced = true;
+                    }
+                }
+            } else if (inHead) {
+                noteHeadWord(r, word);
+            }
+            previous = word;
+            previousAfterColon = lastSignificant == u':';
+            i = start + length + kKeptTagLength;
+            lastSignificant = p[i - 1];
+            continue;
+        }
+        TagKind kind;
+        if (taglayout::keptTagAt(p, n, i, kind)) quoted = kind == TagKind::Comment || kind == TagKind::String;
+        if (introduced && inHead && !quoted) {
+            if (p[i] == u'(') ++depth;
+            else if (p[i] == u')') --depth;
+            else if (p[i] == u':' && depth <= 0) inHead = false;
+        }
+        previous = QStringView();
+        lastSignificant = p[i++];
+    }
+    r.exitOnly = exitSeen && !otherSeen;
+    return r;
 }
 
 struct Head {
@@ -118,7 +175,7 @@
     bool declaration = false;
 };
 
-Head classifyHead(const LineWords& words, int kind) {
+Head classifyHead(const LineReading& words, int kind) {
     Head h;
     if (words.declare) {
         h.declaration = true;
@@ -127,6 +184,7 @@
     }
     h.type = kind;
     if (kind == kPropertyPass) {
+        // Words of the head alone: a Set or Let of the body does not count.
         // Tested in this order; a later hit overrides an earlier one.
         h.type = 0;
         if (words.get) h.type = RouPropertyGet;
@@ -137,7 +195,7 @@
     return h;
 }
 
-int visibilityOf(const LineWords& words) {
+int visibilityOf(const LineReading& words) {
     int v = OpenPublic;
     if (words.isPrivate) v = OpenPrivate;
     if (words.isFriend) v = OpenFriend;  // tested after Private, so it wins
@@ -168,45 +226,6 @@
     if (cut < 0)
         throw ParseError(QStringLiteral("Routinenkopf ohne \"(\""), physicalLine(text, lineStart, lineIndex));
     return nameBefore(s, cut);
-}
-
-// The End of the pass's kind in a line (tagged End, the pass's keyword tag,
-// only blanks or continuations between), and whether a colon stands right
-// before one of them: then the line is a whole routine, head and End.
-struct EndOfKind {
-    bool any = false;
-    bool afterColon = false;
-};
-
-EndOfKind endOfKindIn(QStringView line, QStringView keywordTag) {
-    EndOfKind e;
-    const QChar* p = line.data();
-    const qsizetype n = line.size();
-    QChar lastSignificant;
-    auto skipBlanks = [&](qsizetype i) {
-        while (i < n) {
-            if (p[i] == u' ' || p[i] == u'\t') ++i;
-            else if (taglayout::continuationAt(p, n, i)) i += kContinuationTagLength;
-            else break;
-        }
-        return i;
-    };
-    for (qsizetype i = skipBlanks(0); i < n; i = skipBlanks(i)) {
-        qsizetype start = 0, length = 0;
-        if (p[i] == u'|' && taglayout::taggedWordAt(p, n, i, start, length)) {
-            const qsizetype after = start + length + kKeptTagLength;
-            if (QStringView(p + start, length) == QLatin1String("End") &&
-                line.sliced(skipBlanks(after)).startsWith(keywordTag)) {
-                e.any = true;
-                if (lastSignificant == u':') e.afterColon = true;
-            }
-            lastSignificant = p[after - 1];
-            i = after;
-        } else {
-            lastSignificant = p[i++];
-        }
-    }
-    return e;
 }
 
 // What a line between two heads of one routine is: a conditional-compilation
@@ -318,26 +337,26 @@
         bool isAlternative = false;  // another head of the open routine: no body tab
         if (hit >= 0 && hit < b) {
             hit = matcher.indexIn(text, b);
-            const LineWords words = wordsOf(line);
+            const LineReading reading = readLine(line, keywordTag);
             // A head or End line of an earlier pass ("Property Get X(): End
             // Function"): marked again, it would keep a stray anchor in the
             // text and lose the earlier routine its lines. Not a line of
-            // this pass; when numbering, a fault of the code.
+            // this pass; when numbering, a fault of the code, unless the
+            // keyword only stands behind Exit, which begins and ends nothing.
             const bool earlierPass = counter ? line.startsWith(anchorStart) : line.startsWith(t.lineOpen);
-            if (earlierPass && counter) {
+            if (earlierPass && counter && !reading.exitOnly) {
                 const QString reason = QStringLiteral("\"%1\" in einer Zeile, die schon eine andere Routine "
                                                       "beginnt oder beendet")
                                            .arg(QLatin1String(kindWord(kind)));
                 if (!faults) throw ParseError(reason, physicalLine(d, a, lineIndex));
                 faults->push_back({reason, physicalLine(d, a, lineIndex)});
             }
-            if (!words.exit && !earlierPass) {
+            if (!reading.exitOnly && !earlierPass) {
                 bool asHead = !open;
                 if (open) {
                     const bool candidate = (branchSeen && !codeSeen) || elseSeen;
-                    const bool holdsEnd = (candidate || faults) && endOfKindIn(line, keywordTag).any;
-                    const bool alternative = candidate && !holdsEnd;
-                    if (faults && !alternative && !holdsEnd) {
+                    const bool alternative = candidate && !reading.end;
+                    if (faults && !alternative && !reading.end) {
                         // Another head: the open routine was never closed.
                         noEnd();
                         open = false;
@@ -359,12 +378,11 @@
                     }
                 }
                 if (asHead) {
-                    const Head head = classifyHead(words, kind);
+                    const Head head = classifyHead(reading, kind);
                     bool faulty = false;
                     if (faults) {
-                        const EndOfKind end = endOfKindIn(line, keywordTag);
                         QString reason;
-                        if (end.any && !end.afterColon && !head.declaration) {
+                        if (reading.end && !reading.endAfterColon && !head.declaration) {
                             reason = QStringLiteral("\"End %1\" ohne Routinenkopf").arg(QLatin1String(kindWord(kind)));
                         } else if (!head.skip) {
                             try {
@@ -392,12 +410,12 @@
                             FoundRoutine r;
                             r.number = number;
                             r.type = head.type;
-                            r.visibility = visibilityOf(words);
-                            r.headLines = words.continuations + 1;
+                            r.visibility = visibilityOf(reading);
+                            r.headLines = reading.continuations + 1;
                             r.name = routineName(line, head.declaration, d, a, lineIndex);
                             found->push_back(std::move(r));
                         }
-                        const bool oneLine = !head.declaration && endOfKindIn(line, keywordTag).afterColon;
+                        const bool oneLine = !head.declaration && reading.endAfterColon;
                         open = !head.declaration && !oneLine;
                         branchSeen = codeSeen = elseSeen = false;
                         openStart = a;
